The backlight level cases try only levels well inside the driver's range, and 0xFFFFFFFF far outside it. The driver documents 255 as its highest level, but no case checks where acceptance ends, so a wrong limit goes unnoticed. Please cover both sides of that limit. Also check that a refused level leaves the display unchanged and does not block the next valid level.

The rows for `SetBacklightLevel` send 0 and 128 as accepted levels and 0xFFFFFFFF as the refused one, and the follow-up row uses 5. The virtual board's header says that levels run from 0 to `kBacklightMaxLevel`, which is 255, and that a higher one is refused. Between 128 and 0xFFFFFFFF the table checks nothing, so a driver model that stopped at 200, or one that still accepted 256, would satisfy these rows. An export that cut the level down to one byte would be caught by the 0xFFFFFFFF row, but the exact limit would not be tested.

Two more rows close that gap. For 255 the answer is 1, and the driver receives the words 255, 1, 255, 0 and then the follow-up. For 256 the answer is 0, and the driver receives only the record 256, 1, 256, 0, because a refused record ends the export. Neither value is sent at present. I expect no debug lines for 256, because the 0xFFFFFFFF row already expects an empty list for the same kind of refusal. I write the two numbers as literals, as the neighbouring rows do, so the table states the limit independently of the board's constant.

The table compares answers, debug lines and requests, but it does not look at the display. A refused level should also have no effect on the board's state, and that needs `vboard::backlight()`. I prefer a separate test to an extra field in the shared case type, because that type is declared in a support header used by other tests, and only the backlight needs this state.

In that test, the board first accepts level 40. This value differs from 255, which is both the power-on level and the highest level, so a display that fell back to its power-on state would be noticed. The refused level then has to answer 0, leave `level` at 40 and leave `pending` false. `levelRequests` and `followUps` count accepted requests since power-on, so both must still be 1. The `pending` check matters because a model that stored the level before refusing it could apply that level at a later follow-up. Finally, 255 must be accepted, must reach the display and must raise `levelRequests` to 2, which shows that a refusal does not block the next call.

I run this sequence for `kBacklightMaxLevel + 1`, which is 256, and for 0xFFFFFFFF, so both the nearest and the largest out-of-range values are covered. Each pass starts with `vboard::reset()`, because the counters would otherwise carry over from the first pass and the expected counts would be wrong. Both list elements are unsigned 32-bit values, so the loop needs no cast. The library and the board stay as they are, since the expectations follow from the documented range and from the meaning of those fields.

@@ -56,6 +56,10 @@
          {levelRequest(0), kFollowUpRequest}},
         {"level 128", nullptr, [] { return SetBacklightLevel(128); }, 1, {},
          {levelRequest(128), kFollowUpRequest}},
+        {"255, the highest level the driver takes", nullptr, [] { return SetBacklightLevel(255); },
+         1, {}, {levelRequest(255), kFollowUpRequest}},
+        {"256, the lowest level the driver refuses", nullptr, [] { return SetBacklightLevel(256); },
+         0, {}, {levelRequest(256)}},
         {"0xFFFFFFFF is sent unchanged and the driver refuses it", nullptr,
          [] { return SetBacklightLevel(0xFFFFFFFF); }, 0, {}, {levelRequest(0xFFFFFFFF)}},
         {"follow-up refused after an accepted level",
@@ -79,6 +83,29 @@
     EXPECT_EQ(tarvik_test::traceOf("CreateFileW"),
               (Lines{"CreateFileW \"BKL1:\" access 0xC0000000 share 3 creation 3 flags 0x0 -> h1",
                      "CreateFileW \"BKL1:\" access 0xC0000000 share 3 creation 3 flags 0x0 -> h2"}));
+}
+
+TEST_F(Backlight, ARefusedLevelLeavesTheDisplayAsItWasAndTheNextLevelIsTaken) {
+    // The first level above the driver's range, and the largest one a caller can pass.
+    for (uint32_t refused : {vboard::kBacklightMaxLevel + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(refused);
+        // A fresh board for each level, so that the counts below start at 0.
+        vboard::reset();
+        // 40 differs from the power-on level, so a display that fell back to that would show.
+        EXPECT_EQ(SetBacklightLevel(40), 1);
+        EXPECT_EQ(SetBacklightLevel(refused), 0);
+        const auto after = vboard::backlight();
+        EXPECT_EQ(after.level, 40u);
+        EXPECT_FALSE(after.pending) << "a refused level must not wait for a follow-up";
+        // Only the requests for level 40 were accepted.
+        EXPECT_EQ(after.levelRequests, 1u);
+        EXPECT_EQ(after.followUps, 1u);
+
+        // The refusal does not stand in the way of the next level, here the highest one.
+        EXPECT_EQ(SetBacklightLevel(vboard::kBacklightMaxLevel), 1);
+        EXPECT_EQ(vboard::backlight().level, vboard::kBacklightMaxLevel);
+        EXPECT_EQ(vboard::backlight().levelRequests, 2u);
+    }
 }
 
 TEST_F(Backlight, SuspendWritesFourValuesInOrderAndStopsAtTheFirstFailure) {
